When CaptureView reads a document's page mode and the kind of its open destination, the View rows and the fit rows of Zoom come from names and row numbers typed out by hand. The header's kViewPageModes and kZoomRows tables already hold the same pairs, so the two can drift apart. Captured rows should follow those tables, with the same results as today for every document.

Capturing how a document opens means turning names from the catalogue back into list rows. For the page mode, the present code does this with a nested conditional expression: no mode gives kNotPresent, "UseNone" gives 2, "UseOutlines" gives 3, "UseThumbs" gives 4 and anything else gives 1. For the destination kind, an if/else chain sets Zoom to 9 for "Fit", 10 for "FitH" and 11 for "FitBH" before it reaches the "XYZ" case.

Both spell out pairs that the header already defines. kViewPageModes holds the three mode names at indexes 2 to 4, and kZoomRows holds the three fit kinds in the destination member of rows 9 to 11. The writing side probably takes its names from these tables, so reordering or extending one of them would change what is written while the captured row kept its old number. Nothing would fail to compile. The conditional chain is also hard to read, because its fallback value 1 stands at the very end, far from the missing-mode case at the start.

I replace both with loops over the tables. For View, I first set 1 or kNotPresent depending on whether mode has a value, then let a matching row from 2 upwards overwrite it. Comparing the optional directly with a table entry is safe, because an empty optional never equals a value, so kNotPresent survives the loop. For Zoom, the loop runs from row 9 to just before kZoomDefault, which is 12, and the "XYZ" test becomes a separate if after it. That is equivalent to the old else branch, since a text that matched a fit kind cannot also be "XYZ". A separate name-to-row map would be another option, but it would only add one more copy of the same pairs.

Two inputs show that the results hold. A destination of kind /FitH gives Zoom 10 from the second branch today; with the loop, row 9 holds "Fit" and does not match, row 10 holds "FitH" and does, so Zoom is again 10. A page mode of /UseThumbs gives View 4 today through the third comparison, and the loop finds it at index 4 of kViewPageModes. A mode outside the list, such as /UseOC, falls through to 1 in both forms.

The start of each loop matters. The View loop must skip indexes 0 and 1, since row 1 is the fallback and row 0 means that nothing is to change. The Zoom loop must not begin among the magnification rows, because the destination of rows 1 to 8 is "XYZ", and such a destination needs the length check and the magnification comparison that follow. Tests should pin View for each of the three listed modes, for an unlisted one and for a missing one, and Zoom for the three fit kinds. A kind such as /FitR should also be covered: neither the loop nor the "XYZ" test touches Zoom for it, just as no branch does today.

@@ -300,13 +300,14 @@
         HObject kind = pc::ArrayGet(d, 1);
         if (cos::IsName(kind)) {
             const std::string text = cos::NameText(kind);
-            if (text == "Fit") {
-                s.Zoom = 9;
-            } else if (text == "FitH") {
-                s.Zoom = 10;
-            } else if (text == "FitBH") {
-                s.Zoom = 11;
-            } else if (text == "XYZ" && length >= 5) {
+            // Rows 9 to 11 are the kinds without a magnification; the kind alone tells the row.
+            for (int32_t row = 9; row < kZoomDefault; ++row) {
+                if (text == kZoomRows[static_cast<size_t>(row)].destination) {
+                    s.Zoom = row;
+                    break;
+                }
+            }
+            if (text == "XYZ" && length >= 5) {
                 // An XYZ destination with at least five elements gets Default (12) unless its
                 // magnification exactly matches rows 1 to 8. For example, 0x18000 gives row 5,
                 // while 1.1 stays 12. A shorter XYZ or a kind such as FitR leaves Zoom at 0.
@@ -360,11 +361,15 @@
     if (cos::IsName(pageMode)) {
         s.FullScreen = cos::NameText(pageMode) == "FullScreen" ? kOptionOn : kOptionOff;
         const std::optional<std::string> mode = PresentMode(cat, vp);
-        s.View = !mode                    ? kNotPresent
-                 : *mode == "UseNone"     ? 2
-                 : *mode == "UseOutlines" ? 3
-                 : *mode == "UseThumbs"   ? 4
-                                          : 1;
+        // Row 1 stands for any mode that rows 2 to 4 do not list. An empty optional equals no
+        // table entry, so a missing mode stays kNotPresent.
+        s.View = mode ? 1 : kNotPresent;
+        for (size_t row = 2; row < kViewPageModes.size(); ++row) {
+            if (mode == kViewPageModes[row]) {
+                s.View = static_cast<int32_t>(row);
+                break;
+            }
+        }
     }
     HObject layout = cos::Get(cat, "PageLayout");
     // A PageLayout that is present but not among rows 2 to 4, or not a name, captures as row 1.
